The tests of the result text rules cover plain pasted text and the band centre, but not the column titles that a copy writes when the table shows the Overall band sum or a moving average. They also do not check that copied rows come apart into the cells they were written from. A copy from either display has to be read as the copy it is when it is pasted back, so a silent change in these titles would matter. Please cover the title texts, the RPM step behind the average, their recognition as header lines, and the copied rows.

The opening comment of these tests gives their scope as reading pasted table text and the band centre text of copied tables. ResultText.h promises more about copies than that. OverallTitle gives the column title of a band sum, AverageTitle gives the text added to a title when a moving average is shown, and RpmStep supplies the step that AverageTitle multiplies by. The header also says that both titles count as titles to a paste, so that such a copy can be pasted back in its display.

That promise joins two sides: the text that a copy writes, and the rule that tells header lines from data. The header cases around the place I want to extend hold words such as Freq, SPL and abc. The check of the table's own header uses a copy whose result is 2 with the starts 12 and RPM, and 0 without them. None of these lines has an Overall or average title in it, so a reworded title could stop being recognised and these checks would still pass.

The delicate title is the averaged band. The text "100 [Hz], average 500 [RPM]" begins with a digit, and a line that holds a number is data. It is a title only because a blank and a word follow the number, which is how the comment on StartsAsNumber in TypedNumber.h describes it. If the title were written without that blank, the column-title line would be taken for data. I therefore want this exact shape among the header cases, beside the Overall title, which simply leads with a word.

I add three cases to the existing table instead of writing a separate test, because the table already pairs lines with an expected count. Each new case has a quantity line, a column-title line and one data line, and expects 2. The data line of the averaged case is "1000.00" followed by "----". That is what a moving average shows in a row without a full window, and it must still count as data because the row title is a number.

At present the loop over the cases passes c.lines to CountHeaderLines, which exercises the overload for whole lines. The other overload takes lines already cut into pieces, the form that SplitPasted returns. I run the same cases through it by joining each with a line feed and handing the text to SplitPasted. A trailing tab produces no extra piece there, so "Freq\tSPL\t" becomes two words and is still one header. The case without lines also stays at 0, because an empty line would not be a title either.

In the test with a subsystem named "12", I build the column titles by calling OverallTitle and AverageTitle instead of typing them. The literal cases in the table fix the recognised shapes, while this loop ties recognition to whatever the functions really produce. For the Overall title the lines are "12\tSPL [dB]", "RPM\tOverall 31.5-400 [Hz]" and "1000\t60". With the starts 12 and RPM the count is 2, since the first line holds a word and starts with a known text, and the second is a title in its own right.

The title texts need exact checks of their own. OverallTitle(31.5, 400.0) is "Overall 31.5-400 [Hz]". AverageTitle(5, 100.0) is ", average 500 [RPM]", and AverageTitle(10, 50.0) gives the same text, which shows that the reach is the product and not one of the two arguments. With a step of 0 the title falls back to ", average 5 rows". A half width of 0 means no average, so I expect an empty text there, both with a step and without one.

RpmStep is a template whose body is in the header, so its results follow directly from it. For the uneven values 1000, 1050 and 1300 it takes the last minus the first, 300, and divides by 2, which gives 150. An implementation that used only the first gap would give 50, so uneven values make the better example. For a count of 1 or 0 the result is 0.0, which is exactly the value that leads AverageTitle to count rows.

For the rows I use a small local table that has only GetTableCellData, the one member that WriteCopiedRows calls. Its first row shows "----" and its second row shows 10.5 and 21. Written with row titles and cut by SplitPasted, the text must give two rows of three pieces. The row titles carry 2 decimals and the values carry 15, so the second row is "1000.00", "10.500000000000000" and "21.000000000000000". This pins the tabs, the line ends and the two formats together.

I leave UnitTitle and CheckPastedDisplay out of this, because both work from a CMElement and its displays, and a real element would need much more setup than these text checks do. Every expectation I add rests on a documented example or on code in the headers, and the existing expectations keep their values. The opening comment has to mention the copied rows and titles as well, since the tests will no longer stop at the band centre text.

@@ -1,4 +1,5 @@
-// Reading pasted table text and the band centre text of copied tables.
+// Reading pasted table text, and the rows, the display titles and the band
+// centre text of copied tables.
 #include "core/results/ResultText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     const QStringList f = SplitFields(QStringLiteral("1\t") + longField);
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[1], longField);
+}
+
+// A table as its copy reads it: row 1 shows no value, as a moving average
+// without a full window does.
+struct AveragedTable {
+    QString GetTableCellData(int row, int col, int /*curve*/, int decimals) const
+    {
+        if (col == 0)
+            return QString::number(row * 500.0, 'f', decimals);
+        return row == 1 ? QStringLiteral("----") : QString::number(col * 10.5, 'f', decimals);
+    }
+};
+
+TEST(ResultTextLines, CopiedRowsSplitBackIntoTheirCells)
+{
+    QString text;
+    QTextStream out(&text);
+    WriteCopiedRows(out, AveragedTable{}, 0, 1, 2, 1, 2, true);
+    out.flush();
+    const std::vector<QStringList> rows = SplitPasted(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"500.00", "----", "----"}));
+    EXPECT_EQ(rows[1], (QStringList{"1000.00", "10.500000000000000", "21.000000000000000"}));
 }
 
 TEST(ResultTextHeaders, CountsTheLeadingTitleLines)
@@ -57,11 +81,19 @@
         {{"----\t----", "7\t8"}, 0},
         // A title line, then a line of numbers with one word: data.
         {{"Freq\tSPL", "word\t6", "7\t8"}, 1},
+        // Copies of the Overall display and of a moving average.
+        {{"Shell-F\tSPL [dB]", "RPM\tOverall 31.5-400 [Hz]", "1000.00\t2"}, 2},
+        {{"Shell-F\tSPL [dB]", "RPM\t100 [Hz], average 500 [RPM]", "1000.00\t----"}, 2},
+        {{"Shell-F\tSPL [dB]", "RPM\t100 [Hz], average 5 rows", "1000.00\t2"}, 2},
         // Title lines only.
         {{"abc"}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CountHeaderLines(c.lines), c.headers) << c.lines.join(QLatin1Char('|')).toStdString();
+        // The same lines cut into their pieces, as a paste cuts them.
+        const std::vector<QStringList> pieces = SplitPasted(c.lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(CountHeaderLines(pieces), c.headers) << c.lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The table's own copy header is a header even where it holds numbers: a
@@ -72,6 +104,12 @@
     EXPECT_EQ(CountHeaderLines(copy, {"12", "RPM"}), 2);
     // Without the table's own starts the first line is data.
     EXPECT_EQ(CountHeaderLines(copy), 0);
+    // The titles of the Overall display and of a moving average are headers.
+    const QStringList titles = {OverallTitle(31.5, 400.0), QStringLiteral("100 [Hz]") + AverageTitle(5, 100.0)};
+    for (const QString& title : titles) {
+        const QStringList lines = {"12\tSPL [dB]", QStringLiteral("RPM\t") + title, "1000\t60"};
+        EXPECT_EQ(CountHeaderLines(lines, {"12", "RPM"}), 2) << title.toStdString();
+    }
     // A line of numbers that starts as the own header does is data.
     EXPECT_EQ(CountHeaderLines({"12\t60\t61"}, {"12", "RPM"}), 0);
 }
@@ -86,4 +124,25 @@
     EXPECT_EQ(BandCentreText(10.5), QStringLiteral("10.5"));
 }
 
+TEST(ResultTextTitles, NameTheBandSumAndTheReachOfTheAverage)
+{
+    EXPECT_EQ(OverallTitle(31.5, 400.0), QStringLiteral("Overall 31.5-400 [Hz]"));
+    // The half width in rows times the step.
+    EXPECT_EQ(AverageTitle(5, 100.0), QStringLiteral(", average 500 [RPM]"));
+    EXPECT_EQ(AverageTitle(10, 50.0), QStringLiteral(", average 500 [RPM]"));
+    // Without a step the half width itself; without an average nothing.
+    EXPECT_EQ(AverageTitle(5, 0.0), QStringLiteral(", average 5 rows"));
+    EXPECT_TRUE(AverageTitle(0, 100.0).isEmpty());
+    EXPECT_TRUE(AverageTitle(0, 0.0).isEmpty());
+}
+
+TEST(ResultTextTitles, TheRpmStepIsTheMeanStep)
+{
+    const double rpms[] = {1000.0, 1050.0, 1300.0};
+    const auto rpm = [&rpms](int i) { return rpms[i]; };
+    EXPECT_DOUBLE_EQ(RpmStep(3, rpm), 150.0);
+    EXPECT_DOUBLE_EQ(RpmStep(1, rpm), 0.0);
+    EXPECT_DOUBLE_EQ(RpmStep(0, rpm), 0.0);
+}
+
 } // namespace
